The whole-file copy lets its caller's hook stop a copy partway, and such a copy is meant to fail with the reason "interrupted". Our copy tests only use a hook that always lets the copy go on, so a copy that ignored the hook's answer would still pass them. Please cover interruption: a copy stopped at its first piece or about halfway through must fail with that reason and call the hook no further. The source must stay whole, and once the destination name is cleared, a later copy to it must succeed. The existing checks on the reported byte counts must stay.

`note_piece` is the hook these tests hand to `copy_whole_file`. It treats its context as a vector of counts, appends the latest one and returns true whatever happens. That is enough to check that the counts grow and end at the file's size, but the hook's return value is half of its contract. `platform/files.h` says that returning false stops the copy, which then fails with the reason "interrupted". With a hook that can only return true, that sentence goes unchecked here.

The gap matters because the failure would be silent. If the copy loop dropped the hook's result, the size loop would see the same bytes in `to.dat` and the same growing counts, and it would pass. A user who interrupts a large copy would then wait for the whole file. I infer that this is what the stop is for; the header states only the behaviour, and that is all I want to pin down.

The hook needs to know when to refuse, and its only channel is the `void*` context. I could write a second hook that always returns false, but it could stop only at the first piece, and it would need its own record to show how often it was called. A small struct holding the counts and a `stop_at` number serves both uses with one hook. Pieces are numbered from 1, so the default of 0 means that the copy is never stopped: the comparison happens after the push, when the vector's size is at least 1. The size loop therefore keeps its behaviour and only reaches the counts through a member.

The comparison is for equality rather than "at least". If the copy wrongly went on after the refusal, the hook would return true for the following pieces and the vector would grow past `stop_at`. The check on the number of calls then fails in addition to the check on the outcome, which makes the cause easier to recognise.

Where to stop needs some care, because the piece size belongs to the system's copy and the test should not assume it. The new case first copies the whole file with the recording hook and takes the number of pieces from that run. It then stops one copy at piece 1 and another at `(n + 1) / 2`, where n is that number. If a volume used such large pieces that n were 1, both stops would fall on the only piece, and the header's promise still applies there. The case does rely on a repeated copy of the same file arriving in the same number of pieces, which is a fair assumption for one file on one volume.

As an example, take the file of 3 * 1048576 + 4096 bytes, which is 3149824 bytes, and suppose that the pieces are 131072 bytes. A complete copy calls the hook 25 times and ends at 3149824. The present `note_piece` returns true on all 25 calls, so no stop is ever requested. With `stop_at` at 1, the hook records 131072 and returns false. With `stop_at` at 13, it returns true twelve times and then returns false at 1703936. In both cases I expect a false `Outcome`, the reason "interrupted" and exactly 1 or 13 recorded counts.

I leave two things unasserted on purpose. The header does not say which operation name an interrupted copy carries, so I check only the reason. It also does not say whether a partial destination stays or is deleted, so the test unlinks `to.dat` after each stop without looking at the result. That step is needed because a destination that exists makes the next copy fail, and a leftover would otherwise hide the real outcome of the second stop.

At the end, the case compares the source with its original content and makes a plain copy to the same name without a hook. This shows that a stopped copy neither harms the source nor prevents a later one from arriving whole. The comment at the top of the file lists what the tests cover, so it should name interruption as well.

@@ -1,4 +1,4 @@
-// The whole-file copy: identical copies, replacement, and clean failures.
+// The whole-file copy: identical copies, replacement, interruption, and clean failures.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,10 +25,17 @@
 
 class WholeFileCopy : public ScratchTest {};
 
-// What a copy told its hook: the bytes copied after each piece.
+// What a copy told its hook: the bytes copied after each piece. The hook
+// stops the copy at piece `stop_at`, counted from 1; at 0 it never does.
+struct ToldPieces {
+  std::vector<std::uint64_t> copied;
+  std::size_t stop_at = 0;
+};
+
 bool note_piece(void* context, std::uint64_t copied) {
-  static_cast<std::vector<std::uint64_t>*>(context)->push_back(copied);
-  return true;
+  ToldPieces& told = *static_cast<ToldPieces*>(context);
+  told.copied.push_back(copied);
+  return told.copied.size() != told.stop_at;
 }
 
 TEST_F(WholeFileCopy, CopiesAreIdenticalForSmallAndLargeFiles) {
@@ -40,13 +47,14 @@
     const std::string content = varied_bytes(size);
     scratch::write_bytes(dir_ + "/from.dat", content);
     ::unlink((dir_ + "/to.dat").c_str());
-    std::vector<std::uint64_t> told;
+    ToldPieces told;
     ASSERT_TRUE(copy_whole_file("C:\\from.dat", "C:\\to.dat", {note_piece, &told})) << size;
     EXPECT_EQ(scratch::read_bytes(dir_ + "/to.dat"), content) << size;
     // Growing counts of this file's bytes, the last of them the whole file.
-    ASSERT_FALSE(told.empty()) << size;
-    EXPECT_EQ(told.back(), size);
-    for (std::size_t i = 1; i < told.size(); ++i) EXPECT_LT(told[i - 1], told[i]) << size;
+    ASSERT_FALSE(told.copied.empty()) << size;
+    EXPECT_EQ(told.copied.back(), size);
+    for (std::size_t i = 1; i < told.copied.size(); ++i)
+      EXPECT_LT(told.copied[i - 1], told.copied[i]) << size;
   }
 }
 
@@ -71,6 +79,28 @@
   // A link as the source is not read through either.
   EXPECT_FALSE(copy_whole_file("C:\\link.dat", "C:\\new.dat"));
   EXPECT_FALSE(scratch::exists(dir_ + "/new.dat"));
+}
+
+TEST_F(WholeFileCopy, StopsWhenTheHookSaysSoAndCanBeMadeAgain) {
+  const std::string content = varied_bytes(3 * 1048576 + 4096);
+  scratch::write_bytes(dir_ + "/from.dat", content);
+  ToldPieces whole;
+  ASSERT_TRUE(copy_whole_file("C:\\from.dat", "C:\\whole.dat", {note_piece, &whole}));
+  ASSERT_FALSE(whole.copied.empty());
+  // At the first piece, and about halfway through the file.
+  for (std::size_t stop_at : {std::size_t{1}, (whole.copied.size() + 1) / 2}) {
+    ToldPieces told;
+    told.stop_at = stop_at;
+    const Outcome stopped = copy_whole_file("C:\\from.dat", "C:\\to.dat", {note_piece, &told});
+    EXPECT_FALSE(stopped) << stop_at;
+    EXPECT_EQ(stopped.reason, "interrupted") << stop_at;
+    EXPECT_EQ(told.copied.size(), stop_at) << "no piece is told after the stop";
+    // Whatever the stopped copy left there would fail the next one.
+    ::unlink((dir_ + "/to.dat").c_str());
+  }
+  EXPECT_EQ(scratch::read_bytes(dir_ + "/from.dat"), content);
+  ASSERT_TRUE(copy_whole_file("C:\\from.dat", "C:\\to.dat"));
+  EXPECT_EQ(scratch::read_bytes(dir_ + "/to.dat"), content);
 }
 
 TEST_F(WholeFileCopy, MissingSourceFailsWithoutCreatingTheDestination) {
